The gauge checks in the PartsEngine sprite test accept more than a half-filled gauge. Where half of the bar should be cut away, a pixel passes if it is merely far enough from the bar's own colour, so a dimmed or wrongly coloured remainder goes unnoticed. Each gauge is also sampled along only one row or column, so a gauge cut on both axes would pass too. Make the cut-away half have to show the screen's background, and check both halves of each gauge at a second place across the bar. Keep the existing checks.

The weak spot is the branch for hidden probes. When `probe.hidden` is true, the loop sums the absolute channel differences between the captured pixel and `probe.expected`, and passes if the sum exceeds 30. The field's comment says that the CG pixel is cut away there, but the check only proves that the exact bar colour is absent. Almost any other colour satisfies it.

Take the right half of the plain gauge. The probe reads bar pixel (30, 5), whose colour is {180, 60, 50}. Suppose the engine draws the unfilled half at half brightness instead of cutting it, so that the capture holds {90, 30, 25}. The differences are 90, 30 and 25, which sum to 145, and the present check passes. The player would see a full-width bar with a dark half, which is not what a half-filled gauge should look like.

What should be there is whatever lies behind the gauge. In this program that is the plain background, because no other parts is placed over the gauges. The test already has a notion of background: the thumbnail check takes the pixel at (600, 600) as empty and requires column x = 10 to match it exactly beside the text. I read the same position from the captured array and require hidden pixels to match it within 2 per channel, the tolerance that shown pixels already have. With a background of {0, 0, 0}, which is probably the clear colour, the dimmed pixel from the example fails in all three channels, while a pixel that is really cut away passes.

I could write black into the test as the expected colour, but that would pin a clear colour that this test has no interest in. Reading the background from the same capture keeps the expectation relative to the actual screen. It also avoids mixing two sources, since the thumbnail goes through a file and a decoder, whereas the probes come straight from `CaptureScreen`.

The sum-above-30 check stays in place for hidden probes. It still has a use beside the new comparison: if the background happened to be close to the bar's colour, matching the background would say nothing about whether the bar is cut. Together the two checks say that the pixel is background and that the background is distinguishable from the bar.

The second gap is where the probes sit. Both horizontal gauges are sampled only at bar row 5, and the vertical gauge only at bar column 5. A horizontal gauge that wrongly showed just its upper left quarter would satisfy both of its probes, because (5, 5) is shown and (30, 5) is not. I therefore repeat each pair across the bar: row 15 for the horizontal gauges and column 30 for the vertical one. For the plain gauge, bar pixel (5, 15) lands at screen (25, 215), which is array element 215 * 1280 + 25 = 275225, and its colour has to be {30, 180, 50}. Under the quarter-gauge fault that element holds the background, so the green channel is far off and the test fails. Today nothing reads that element.

All the new positions stay away from the cut itself. For a 40 x 20 bar at a rate of 1.0 out of 2.0, the cut lies at column 20 or row 10, and the probes use columns 5 and 30 and rows 5 and 15. I do not want to test the pixels next to the cut, because their exact values may depend on sampling, and the test does not claim anything about them.

Reading the background affects how shown values are matched to probes. The loop advances `probeAt` whenever it meets an empty expectation, and it relies on the reads being in the same order as `probes`. One extra read at the front would shift every probe by one. I therefore collect the pixel values into a vector first, in the order shown, then take the first as the background and pair the rest with the probes. An assertion that there is exactly one more pixel than there are probes guards that pairing before anything is indexed. The text comparisons for the other steps stay as they are.

The background read needs element 600 * 1280 + 600 = 768600 to exist. The engine's view is 1280 x 720, so the capture should hold 921600 elements, which leaves room. The thumbnail check already depends on the same coordinates, so I give the position a name and use it in both places; that way the two cannot drift apart.

What still has to hold in the engine is that a gauge leaves its cut half untouched instead of painting something over it. The probe's own comment describes it as cut away, so I expect the stricter check to pass as the program stands. The change affects only this test: the program it assembles gains a few more array reads, and the calls it makes into `PartsEngine` remain the same.

@@ -35,6 +35,10 @@
 // kSpriteRunViewWidth + x, GetViewWidth is expected to report this value, and the thumbnail is
 // saved at this width.
 constexpr int kSpriteRunViewWidth = 1280;
+// A position that no parts of the program covers. Its pixel is the background colour, both in the
+// captured array and in the thumbnail.
+constexpr int kSpriteRunEmptyX = 600;
+constexpr int kSpriteRunEmptyY = 600;
 
 // Each helper returns one complete program line ending in a newline, so a step body is built by
 // concatenating helper calls.
@@ -84,7 +88,8 @@
   const char* what;
   int x, y;
   SpriteRunRgb expected;
-  // When true, the check is that the pixel differs from `expected`, not that it matches.
+  // When true, the check is that the pixel shows the background and differs from `expected`, not
+  // that it matches `expected`.
   bool hidden;  // the CG pixel `expected` is cut away there
 };
 
@@ -117,6 +122,13 @@
       {"reversed gauge left half", 100 + 5, 200 + 5, SpriteRunBarColour(5, 5), true},
       {"vertical gauge bottom half", 180 + 5, 200 + 15, SpriteRunBarColour(5, 15), false},
       {"vertical gauge top half", 180 + 5, 200 + 5, SpriteRunBarColour(5, 5), true},
+      // The same halves again across the bar: a gauge is cut along one axis only.
+      {"gauge left half, lower row", 20 + 5, 200 + 15, SpriteRunBarColour(5, 15), false},
+      {"gauge right half, lower row", 20 + 30, 200 + 15, SpriteRunBarColour(30, 15), true},
+      {"reversed gauge right half, lower row", 100 + 30, 200 + 15, SpriteRunBarColour(30, 15), false},
+      {"reversed gauge left half, lower row", 100 + 5, 200 + 15, SpriteRunBarColour(5, 15), true},
+      {"vertical gauge bottom half, right column", 180 + 30, 200 + 15, SpriteRunBarColour(30, 15), false},
+      {"vertical gauge top half, right column", 180 + 30, 200 + 5, SpriteRunBarColour(30, 5), true},
   };
 
   const std::string declarations =
@@ -136,14 +148,18 @@
   }
   std::string reads;
   std::vector<std::string> readsShown;
-  for (const SSpriteRunProbe& probe : probes) {
+  const auto readPixel = [&](int x, int y) {
     // Pushes global 0 and the flat element index, then reads that element through "Ref 1". For
     // example, the first CG probe at (25, 27) reads element 27 * 1280 + 25 = 34585.
-    reads += PushGlobal(0) + PushSpriteRunInt(probe.y * kSpriteRunViewWidth + probe.x) + "  Ref 1\n" + ShowInt();
-    // An empty expectation marks a pixel value that the loop below checks against its probe
-    // instead of comparing text.
+    reads += PushGlobal(0) + PushSpriteRunInt(y * kSpriteRunViewWidth + x) + "  Ref 1\n" + ShowInt();
+    // An empty expectation marks a pixel value, which is checked by its colour below instead of
+    // comparing text.
     readsShown.push_back("");
-  }
+  };
+  // The background comes first, then one pixel per probe.
+  readPixel(kSpriteRunEmptyX, kSpriteRunEmptyY);
+  for (const SSpriteRunProbe& probe : probes)
+    readPixel(probe.x, probe.y);
   const std::vector<SStep> steps = {
       {PushSpriteRunInt(100) + PushSpriteRunText("pattern") + PushSpriteRunInt(1) + SpriteRunCall("SetPartsCG") +
            ShowBool() + PlaceSpriteRunParts(100, 20, 20),
@@ -178,28 +194,34 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> expected = ShownBy(steps);
   ASSERT_EQ(run.shown.size(), expected.size()) << run.output;
-  // probeAt advances only on empty expectations. This relies on the reads being the only empty
-  // entries and on their appearing in the same order as probes.
-  size_t probeAt = 0;
+  // Collects the pixel values. This relies on the reads being the only empty expectations: the
+  // background first, then the probes in their order.
+  std::vector<SpriteRunRgb> pixels;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (!expected[i].empty()) {
       EXPECT_EQ(run.shown[i], expected[i]) << i;
       continue;
     }
-    const SSpriteRunProbe& probe = probes[probeAt++];
-    const SpriteRunRgb got = SpriteRunChannels(std::stoi(run.shown[i]));
-    // A hidden pixel passes when its summed absolute channel difference from the CG colour exceeds
-    // 30.
+    pixels.push_back(SpriteRunChannels(std::stoi(run.shown[i])));
+  }
+  ASSERT_EQ(pixels.size(), std::size(probes) + 1);
+  const SpriteRunRgb background = pixels[0];
+  for (size_t i = 0; i < std::size(probes); ++i) {
+    const SSpriteRunProbe& probe = probes[i];
+    const SpriteRunRgb got = pixels[i + 1];
+    // A shown pixel must match the CG colour, a hidden one the background, within 2 in each
+    // channel.
+    const SpriteRunRgb& wanted = probe.hidden ? background : probe.expected;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[size_t(c)], wanted[size_t(c)], 2) << probe.what << " channel " << c;
+    // The summed absolute channel difference of a hidden pixel from the CG colour must also exceed
+    // 30, so that a background like the CG cannot pass for a cut.
     if (probe.hidden) {
       int difference = 0;
       for (int c = 0; c < 3; ++c)
         difference += std::abs(got[size_t(c)] - probe.expected[size_t(c)]);
       EXPECT_GT(difference, 30) << probe.what;
-      continue;
-    }
-    // A shown pixel must match the CG colour within 2 in each channel.
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(got[size_t(c)], probe.expected[size_t(c)], 2) << probe.what << " channel " << c;
+    }
   }
 
   // The text: white glyphs in its box and nowhere left of it.
@@ -220,9 +242,9 @@
       white += std::min({p[0], p[1], p[2]}) > 200 ? 1 : 0;
     }
   EXPECT_GT(white, 50);
-  // Nothing is placed at (600, 600), so that pixel serves as the background colour. Column x = 10,
-  // left of the text, must match it on every row of the text box.
-  const uint8_t* empty = shot->GetPixelAddress(600, 600);
+  // The empty position gives the background colour here too. Column x = 10, left of the text, must
+  // match it on every row of the text box.
+  const uint8_t* empty = shot->GetPixelAddress(kSpriteRunEmptyX, kSpriteRunEmptyY);
   for (int y = 100; y < 140; ++y) {
     const uint8_t* p = shot->GetPixelAddress(10, y);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(empty, empty + 3)) << y;
